The slider of a control is useless when the control's range is very wide. If there are more steps between minimum and maximum than an int can hold, as with a control spanning the whole signed 32-bit range in steps of 1, the slider stays at its left end and cannot be dragged.

Such a slider should cover the whole range, show roughly where the current value lies, and give the last step of the range at its right end. It may move several steps at a time, while the number field keeps the single step. Sliders for ordinary ranges must behave as they do now.

The slider does not work in control values but in positions, and positionOf converts a value to a position by counting steps from the minimum. The count is computed in qint64 and is correct there, but the result is then cast to int. Nothing checks that it fits. The slider's own range comes from the same function, through positionOf(control, control.maximum), so one bad cast spoils the whole widget.

Take a control with minimum -2147483648, maximum 2147483647 and step 1. The count for the maximum is 4294967295, and the cast turns that into -1. The slider is then given the range 0 to -1, which Qt treats as 0 to 0, so it has a single position. V4L2 describes these limits as signed 32-bit numbers, so a count that is too large for an int lies between 2147483648 and 4294967295 and always becomes negative. The failure is therefore consistently a dead slider, not a slider with a wrong scale.

QSlider only takes int positions, so the number of positions has to come down. I could cap the slider at the largest int and leave the step size alone, but then the upper part of the range would be unreachable, and a value there would appear at the right end although it is not the maximum. Hiding the slider and leaving only the number field would also work, but it gives up the quick coarse movement that a slider is for. Letting one position stand for several steps keeps the whole range within reach.

The number of steps per position should be the smallest that makes the count fit. That is the total number of steps divided by the largest int, rounded up, and never below 1. For the full 32-bit range this gives 3, and 4294967295 divided by 3 is 1431655765, which becomes the slider's maximum. For a range that already fits it gives 1, and both conversions then reduce to the arithmetic they use today. A control from 0 to 255 with step 5 still has positions 0 to 51.

The right end needs care, because the total is not always a multiple of the steps per position. With minimum -1500000000, maximum 1500000001 and step 1 there are 3000000001 steps and two steps per position. Rounding down would give 1500000000 as the top position, and that position would stand for the value 1500000000, one short of the maximum. So I round up in positionOf, which makes the top position 1500000001, and valueAt limits its step count to the total. The top position then gives exactly 1500000001. Today the same control casts 3000000001 to a negative int and has a dead slider.

The two conversions also have to agree with each other. The editors are refreshed from the camera's values after a user edit, so a slider that sends a value and then gets the same value back must not move. A position turned into a value is a whole multiple of the steps per position, or the total at the top, and rounding up brings either one back to the same position. If the camera adjusts the value, the slider follows the adjusted value, as it should.

Several values now share one position on a very wide range. With three steps per position, both 2147483646 and 2147483647 show at the right end, so moving between those two takes the number field. I accept that, since no int position can tell them all apart. The number field takes its limits and its single step directly from the control, so it keeps the full precision. An arrow key on the slider moves one position, which is three steps there, and the page step remains a tenth of the positions.

The values that the slider sends stay on the control's step grid, because each position is a whole number of steps from the minimum. If the maximum itself is off the grid, as with 0 to 255 in steps of 10, the right end still gives 250, just as the current integer division does. That is a separate matter, and ordinary sliders are meant to stay as they are. A step below 1 keeps counting as 1, and I put that rule in one helper that the number field's single step can share.

Apart from the conversions, I need the limits header for the largest int. The opening description and the comment on the slider's range should also say that a position can be worth more than one step, since the existing remark that the slider counts steps would otherwise mislead.

A test should build the window with a scripted control of the full 32-bit range and step 1. It should check that the slider runs from 0 to 1431655765, that its right end sends 2147483647, and that a value of 0 shows at position 715827883. The range ending at 1500000001 pins down the uneven case, where the top position must give the maximum itself. A control from 0 to 255 with step 5 should still have 51 as its highest position, which guards ordinary cameras.

@@ -6,7 +6,8 @@
  * from the control id, so no pointers to them are kept. A user edit goes through change, which
  * writes to the camera and then refreshes every editor with signals blocked, so setting a value
  * never loops back into change. Once m_lost is set, every editor is disabled and changes are
- * ignored.
+ * ignored. A slider counts positions from 0, each worth one step of its control, or several steps
+ * where the range holds more of them than an int can count.
  */
 #include "cameracontrolswindow.h"
 
@@ -28,26 +29,54 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <limits>
 
 #include <linux/videodev2.h>
 
 namespace {
+// The control's step, a step below 1 counting as 1.
+qint64 stepOf(const V4l2Control &control)
+{
+    return qMax<qint64>(1, control.step);
+}
+
+// The whole steps from the minimum to the value, which is clamped to the range first; with
+// minimum -10, maximum 10 and step 5, the value 3 gives (3 + 10) / 5 = 2 after integer division.
+qint64 stepsTo(const V4l2Control &control, qint64 value)
+{
+    return (qBound(control.minimum, value, control.maximum) - control.minimum) / stepOf(control);
+}
+
+// A count that is not negative, divided and rounded up.
+qint64 dividedUp(qint64 count, qint64 divisor)
+{
+    return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
+// How many steps one slider position is worth: 1, unless the range holds more steps than the
+// slider's int can count. The full range of a 32-bit control with step 1 takes 3.
+qint64 stepsPerPosition(const V4l2Control &control)
+{
+    const qint64 steps = stepsTo(control, control.maximum);
+    return qMax<qint64>(1, dividedUp(steps, std::numeric_limits<int>::max()));
+}
+
 // A slider moves in whole steps of the control: position p is the value
-// minimum + p * step.
+// minimum + p * stepsPerPosition * step, but never beyond the last step.
 int positionOf(const V4l2Control &control, qint64 value)
 {
-    // The value is clamped to the range and counted in steps from the minimum, a step below 1
-    // counting as 1; with minimum -10, maximum 10 and step 5, the value 3 gives (3 + 10) / 5 = 2
-    // after integer division.
-    return int((qBound(control.minimum, value, control.maximum) - control.minimum)
-               / qMax<qint64>(1, control.step));
+    // Rounded up, so that the last step has a position of its own even where the steps do not
+    // divide evenly among the positions.
+    return int(dividedUp(stepsTo(control, value), stepsPerPosition(control)));
 }
 
 qint64 valueAt(const V4l2Control &control, int position)
 {
-    // The inverse of positionOf: position 2 in that example gives -10 + 2 * 5 = 0, so a slider
-    // only ever sends values on the step grid.
-    return control.minimum + qint64(position) * qMax<qint64>(1, control.step);
+    // Position 2 in the example of stepsTo gives -10 + 2 * 5 = 0, so a slider only ever sends
+    // values on the step grid. positionOf leads from that value back to the same position.
+    const qint64 steps = qMin(qint64(position) * stepsPerPosition(control),
+                              stepsTo(control, control.maximum));
+    return control.minimum + steps * stepOf(control);
 }
 } // namespace
 
@@ -280,14 +309,15 @@
         auto *slider = new QSlider(Qt::Horizontal, rows);
         slider->setObjectName(editorName(id));
         // The slider counts steps, not values: a control from 0 to 255 with step 5 gives positions
-        // 0 to 51.
+        // 0 to 51. A range with too many steps for an int has several steps to a position.
         slider->setRange(0, positionOf(control, control.maximum));
         // A page step is a tenth of the range, at least one position.
         slider->setPageStep(qMax(1, slider->maximum() / 10));
         auto *number = new QSpinBox(rows);
         number->setObjectName(valueName(id));
         number->setRange(int(control.minimum), int(control.maximum));
-        number->setSingleStep(int(qMax<qint64>(1, control.step)));
+        // Always one step, also where the slider moves by several.
+        number->setSingleStep(int(stepOf(control)));
         // The number is only sent when typing ends, not at each keystroke.
         number->setKeyboardTracking(false);
         // A copy is captured because the lambda outlives the reference passed to addRow.
